`voq graph` and `voq tree` can only print to standard output, so keeping the result means a shell redirection. The shell empties the target file before the rules are read, so a malformed rule line destroys the last good drawing.

Both commands should accept `--output FILE`. When the network cannot be shown, an existing FILE must stay as it was. Giving the same name as the rule file or the answers file must be refused with status 2, and so must a file that cannot be written. The help should describe this. Without the option, output stays as today.

The closures that `add_graph` and `add_tree` store in `program` both pass `std::cout` as the output stream and `std::cerr` as the message stream. No option lets the user choose another destination, so anyone who wants to keep a DOT file or a printed tree has to redirect standard output. That works as long as the rule file is sound.

It works badly when the rule file is not sound. Take `voq graph a.rul > a.dot`, where `a.dot` holds yesterday's drawing and `a.rul` has just gained a malformed line. The shell truncates `a.dot` first, then the command stops with status 1, as the help text about exit statuses says. The good drawing is gone, and the file holds at most a fragment. With `--output a.dot`, the same run also returns 1, but yesterday's `a.dot` is still there. Typing `--output a.dot` today only produces a parse error, because neither subcommand declares such an option.

Both command functions already take the output as a `std::ostream&`, so they need no change. I can hand them a `std::ostringstream`, look at the status, and open the target only when the status is `tool_succeeded`. Opening a `std::ofstream` first and passing it straight through would be shorter, but it would truncate the file at the same early moment as the shell does, so the option would add little beyond what redirection gives. The cost of the buffer is that the whole text sits in memory, twice while it is being written to the file, which is acceptable for a rule network.

The two commands have the same signature, so one helper, `run_network_command`, can take the command as a function pointer and serve both. The file name should not go into `NetworkOptions`, because that struct is declared in a header that the command functions share, and they have no use for the name anyway. I keep it in a separate shared string, in the same way as `add_tree` already keeps the text of `--lines`. Both the final callback and the closure in `program` must hold that string: the callback so that it is alive when the parser writes into it, and the closure so that it is alive when the command finally runs.

Buffering introduces one hazard. Since the input files are read completely before the output is opened, `voq tree a.rul --output a.rul` would succeed and replace the rules with a drawing of them. I refuse this before the command runs, with a message and `tool_usage_error`, and I treat the answers file in the same way. The comparison is on the names as typed, so it catches the plain slip but not two different spellings of one path. Resolving paths would need `std::filesystem`, and I would have to check first that the build uses a language standard that has it. An empty `answers_file` means that no consultation was asked for, and it cannot match by accident, because an empty output name has already taken the standard output path by then.

Writing can fail as well, for example when the directory does not exist or the disk is full. A failed open leaves the stream in a failed state, but a full disk may only show when the buffered data is flushed. So I close the file explicitly and test the stream afterwards, which covers both cases with one check. The status is 2, the one the help already gives for a file that cannot be read, so the help text has to say "read or written". `tool_usage_error` is described in its header only in terms of reading, and that comment could follow separately.

The help promises only what holds: with status 1 the output file is left as it was. I do not promise the same for status 2, because a write that breaks off halfway has already truncated the file. Writing to a temporary file and renaming it would close that case too, but `std::rename` onto an existing file does not behave the same on all platforms, and the failure that matters here is the malformed rule file. The description of `graph` says that the drawing goes to standard output, so it has to mention the option too.

The path without the option must stay exactly as it is. When the name is empty, the helper calls the command with `std::cout` and `std::cerr` directly, with no buffer in between, so streaming and statuses are those of today. Messages go to `std::cerr` in every case, so they never end up in the output file. For `tree`, `--lines auto` still follows the locale when the output is a file, as it does under a redirection; someone who wants a fixed form can pass `box` or `ascii`.

`voq check` keeps its present form. Its result is meaningful precisely when it returns 1, since that status means that errors were found, so a rule of writing only on success would be wrong for it.

Tests should parse a command line through `add_tool_commands`, call `program`, and look at both the status and the file. A sound rule file with `--output` should leave standard output empty and put into the file the same text that the plain command prints. A malformed rule file should return 1 and leave a previously filled file untouched. Naming the rule file as output should return 2 with the rules intact, and a path in a missing directory should return 2 with a message. One more case should let the `CLI::App` go out of scope before `program` is called, because the new string depends on the same shared ownership as the options.

@@ -1,8 +1,11 @@
 // Options, help texts and the parse callbacks of the three tools.
 #include "tools/tool_cli.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tools/tool_commands.h"
 
@@ -41,21 +44,60 @@
 
 constexpr const char* network_statuses =
     "Exit status: 0 done, 1 the rule file stops at a malformed line or the consultation with the "
-    "answers cannot run to its end, 2 wrong arguments or a file that cannot be read.";
+    "answers cannot run to its end, 2 wrong arguments or a file that cannot be read or written.\n"
+    "With status 1 the --output file is left as it was.";
+
+// Like the answers option, this one writes into a string that the caller's callback keeps alive.
+void add_output_option(CLI::App& command, std::string& output_file) {
+  command
+      .add_option("--output", output_file,
+                  "Write the result to this file instead of standard output; an existing file is "
+                  "replaced")
+      ->type_name("FILE");
+}
+
+using NetworkCommand = int (*)(const NetworkOptions&, std::ostream&, std::ostream&);
+
+// Runs the command on standard output or, when output_file is not empty, into that file. The text
+// is collected first and the file opened only after the command has succeeded, so a rule file that
+// cannot be shown does not cost the user the result of an earlier run.
+int run_network_command(NetworkCommand command, const NetworkOptions& options,
+                        const std::string& output_file) {
+  if (output_file.empty()) return command(options, std::cout, std::cerr);
+  // The inputs are read before the output is opened, so nothing else would stop this overwrite.
+  if (output_file == options.rules_file || output_file == options.answers_file) {
+    std::cerr << output_file << ": is an input of this command and cannot be its output\n";
+    return tool_usage_error;
+  }
+  std::ostringstream text;
+  const int status = command(options, text, std::cerr);
+  if (status != tool_succeeded) return status;
+  std::ofstream file(output_file);
+  file << text.str();
+  // Closing flushes the rest, so a full disk shows here as well as a failed open.
+  file.close();
+  if (!file) {
+    std::cerr << output_file << ": cannot be written\n";
+    return tool_usage_error;
+  }
+  return tool_succeeded;
+}
 
 void add_graph(CLI::App& app, std::function<int()>& program) {
   auto options = std::make_shared<NetworkOptions>();
   CLI::App* graph = app.add_subcommand(
       "graph",
-      "The rule network in the Graphviz DOT language on standard output (draw it with "
-      "dot -Tsvg)");
+      "The rule network in the Graphviz DOT language on standard output or in the --output file "
+      "(draw it with dot -Tsvg)");
   graph->add_option("RULES", options->rules_file, "The rule file (.rul)")->required();
   add_answers_option(*graph, *options);
+  auto output = std::make_shared<std::string>();
+  add_output_option(*graph, *output);
   graph->footer(network_statuses);
-  // The outer callback shares ownership of the options, and the closure put in program takes its
-  // own share, so program stays usable even after the app is gone.
-  graph->final_callback([&program, options] {
-    program = [options] { return graph_command(*options, std::cout, std::cerr); };
+  // The outer callback shares ownership of the options and the output name, and the closure put in
+  // program takes its own share, so program stays usable even after the app is gone.
+  graph->final_callback([&program, options, output] {
+    program = [options, output] { return run_network_command(graph_command, *options, *output); };
   });
 }
 
@@ -65,6 +107,8 @@
       "tree", "The rule network as an indented tree from each hypothesis down to its terminals");
   tree->add_option("RULES", options->rules_file, "The rule file (.rul)")->required();
   add_answers_option(*tree, *options);
+  auto output = std::make_shared<std::string>();
+  add_output_option(*tree, *output);
   tree->footer(network_statuses);
   // The choice is parsed as text and held by a shared pointer, because the option is bound to it
   // and the parse happens after this function has returned.
@@ -74,13 +118,13 @@
                    "box-drawing when the locale is UTF-8")
       ->check(CLI::IsMember({"auto", "box", "ascii"}))
       ->type_name("WHICH");
-  tree->final_callback([&program, options, lines] {
+  tree->final_callback([&program, options, output, lines] {
     // The membership check admits just three words, so whatever is neither box nor ascii here is
     // auto, and the locale is then asked when the tree is drawn.
     options->lines = *lines == "box"     ? LinesChoice::box_drawing
                      : *lines == "ascii" ? LinesChoice::ascii
                                          : LinesChoice::from_locale;
-    program = [options] { return tree_command(*options, std::cout, std::cerr); };
+    program = [options, output] { return run_network_command(tree_command, *options, *output); };
   });
 }
 
